The test for refused tool types promises that bad lists are turned away before anything runs, but it only checks the exit code and that the message says "command 0". Replies are thrown away, the member at fault is not checked, and the bad command is always the first one. Negative and text types are not tried there either, nor is the accepted range of 0 to 3 as a whole. Please make the tool scenario tests hold the refusal to that promise, also when good commands or a use without a tool aim come first, and cover the accepted types, including 1.0.

The refusal test loops over four command lists, calls Run(bad, 2) on each and searches errors for "command 0". Its name says that the lists are refused before anything runs, yet nothing in the loop checks that. Run returns the replies as a vector, and the loop drops it. If the runner answered a command and only then gave up with exit code 2, the loop would still pass.

The second weakness is position. Each of the four lists holds a single command, so the bad one is always at index 0. A message that always said "command 0" would satisfy the loop, and so would a check that looks at commands one at a time while running them, because there is never a good command in front of the bad one. The scenario runner documents that the whole list is checked first, and that a refusal names both the command's index and the member, so these are things I can rely on in an expectation.

I put the refusal checks in a fixture helper, ExpectRefused, which takes the list, the index of the bad command and the name of the member. It expects exit code 2, an empty vector of replies, "command " followed by the index, and the member's name in errors. The alternative is to keep the loop and give it a small table of list, index and member. I prefer the helper because the test about a use without a tool aim needs the same checks, and a loop local to one test cannot serve it. Each failure on the replies, the index or the member prints the list, so the cases stay as easy to tell apart as they are in the loop.

Take the list with a place command followed by a tool command of type 4. Put into the present loop, it would fail on the search for "command 0", since the bad command is at index 1, so the loop has no way to express this case. With the helper I pass index 1 and "type", and expect no replies. After that, a separate query for "Wooden Crate" has to return an empty objects list, which shows that the place command did not take effect. Checking the replies alone would miss a command that ran silently.

For single commands I keep the four existing lists and add type -1 and the text "2". Type 4 covers only the upper side of the range, and 1.5 is a number of the wrong sort rather than a value of another JSON type. The member checks are plain substring searches, because I do not want to tie the tests to the exact wording of the message. That makes the search for "on" a weak one, as two letters can turn up inside another word, but it still goes with the exit code, the index and the empty replies.

The accepted side deserves its own test. If the limit shrank to 2, every refusal case would still pass. One list therefore sends types 0, 1, 2 and 3 and expects each reply's tool to equal the type sent. A fifth command sends 1.0, which the runner documents as a whole number, and expects 1. This sits directly beside the refused 1.5 and makes clear that the value matters, not the way it is written. The run uses the default expected exit code of 0, so a type that failed at run time would show up as well.

The last case concerns the two kinds of failure. A use without a tool aim fails at run time: the present test expects exit code 1, an error in that reply, and a normal reply to the tool command after it. If the later tool command has type 4 instead of 0, the list as a whole is bad, so the answer has to be exit code 2 with no replies, naming command 1. I add that to the same test, where the contrast is easiest to read.

Nothing outside the tests has to change, since these expectations follow from behaviour the runner already documents. The one I infer rather than read directly is that type 3 runs cleanly in this small world. The existing test name puts 3 inside the range, so it probably does. I also extend the fixture's comment so that it describes the new helper next to AddAim.

@@ -7,7 +7,8 @@
 // Drives the tools with JSON command lists and reads the answers back, one per command, so
 // lines[i] belongs to command i. AddAim supplies the ObjectTool that a use command works through,
 // and one test leaves it out to get the error. Bad arguments are reported with the index of their
-// command.
+// command and the member at fault, and the whole list is then refused; ExpectRefused checks all of
+// that for one list.
 class ToolScenario : public ScenarioRig {
 protected:
     void AddAim() {
@@ -21,16 +22,45 @@
         o->SetActive(true);
         spawner->objectTool = aim;
     }
+
+    // Runs a list that must be turned away whole: exit code 2, no reply to any command, and a
+    // message with the index of the bad command and the name of the member at fault.
+    void ExpectRefused(const std::string& list, int command, const std::string& member) {
+        auto lines = Run(list, 2);
+        EXPECT_TRUE(lines.empty()) << list << ": " << lines.size() << " replies";
+        EXPECT_NE(errors.find("command " + std::to_string(command)), std::string::npos) << list << ": " << errors;
+        EXPECT_NE(errors.find(member), std::string::npos) << list << ": " << errors;
+    }
 };
 
 TEST_F(ToolScenario, ToolTypesOutsideZeroToThreeAreRefusedBeforeAnythingRuns) {
     Build();
-    // In order: a type past the range, a fraction, a missing type, and a use given an `on`.
-    for (const char* bad : {R"([{"cmd":"tool","type":4}])", R"([{"cmd":"tool","type":1.5}])", R"([{"cmd":"tool"}])",
-                            R"([{"cmd":"use","on":"crate"}])"}) {
-        Run(bad, 2);
-        EXPECT_NE(errors.find("command 0"), std::string::npos) << bad << ": " << errors;
-    }
+    // In order: a type past either end of the range, a fraction, a text, a missing type, and a use
+    // given an `on`.
+    ExpectRefused(R"([{"cmd":"tool","type":4}])", 0, "type");
+    ExpectRefused(R"([{"cmd":"tool","type":-1}])", 0, "type");
+    ExpectRefused(R"([{"cmd":"tool","type":1.5}])", 0, "type");
+    ExpectRefused(R"([{"cmd":"tool","type":"2"}])", 0, "type");
+    ExpectRefused(R"([{"cmd":"tool"}])", 0, "type");
+    ExpectRefused(R"([{"cmd":"use","on":"crate"}])", 0, "on");
+    // A bad type further down also holds back the good command before it: no crate is placed.
+    ExpectRefused(R"([
+        {"cmd":"place","template":"templates/props/wooden_crate","at":[0,0.5,3]},
+        {"cmd":"tool","type":4}
+    ])", 1, "type");
+    auto lines = Run(R"([{"cmd":"query","name":"Wooden Crate"}])");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]["objects"].empty());
+}
+
+TEST_F(ToolScenario, ToolTypesZeroToThreeAreTakenAndAnswered) {
+    Build();
+    // The last one is written 1.0, which is still a whole number.
+    auto lines = Run(R"([{"cmd":"tool","type":0},{"cmd":"tool","type":1},{"cmd":"tool","type":2},
+                         {"cmd":"tool","type":3},{"cmd":"tool","type":1.0}])");
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["tool"], i);
+    EXPECT_EQ(lines[4]["tool"], 1);
 }
 
 TEST_F(ToolScenario, UseAnswersWhatItFrozeOrRemovedAndQueryShowsIt) {
@@ -76,5 +106,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].contains("error"));
     EXPECT_EQ(lines[1]["tool"], 0);
+    // With a bad type later in the list the use is not even tried: the list is refused instead.
+    ExpectRefused(R"([{"cmd":"use"},{"cmd":"tool","type":4}])", 1, "type");
 }
 }  // namespace
